`zv-wavcheck make` can exit 0 although FILE does not hold what was asked for. A fractional RATE, CHANNELS or FRAMES is silently truncated, a negative FRAMES is accepted, and a frame that fails to write goes unnoticed.

The command should accept only whole numbers there: at least 1 for RATE and CHANNELS, at least 0 for FRAMES, and none too large to hold exactly. Anything else, a failed frame write or a failed close should give exit status 2 with a reason on stderr. Otherwise a later check runs against the wrong input and its result misleads.

`make` produces the inputs that other checks rely on, so its exit status has to mean that the file matches the request. Two parts of it break that promise: the conversion of RATE, CHANNELS and FRAMES at the start, and the writing of the samples at the end.

At the start, each of the three arguments goes through `number()` and then straight into a `static_cast` to `int` or `long long`. The cast drops any fraction without a word. A RATE of `44100.9` becomes 44100, and a CHANNELS of `1.5` becomes 1. A FRAMES of `-5` stays -5, which is no possible length, and the write loop probably just runs zero times. NaN, or a value too large for the target type, has no defined result in such a cast. A RATE of 0 is also bad, because the sine divides by `info.samplerate`: at `n` equal to 0 that is 0.0 divided by zero, which is NaN, if the library lets such a rate through at all.

At the end, the result of `sf_writef_float` is discarded. That function returns the number of frames it wrote, and here it is asked for one at a time, so anything other than 1 is a failure. Today the exit status depends only on `sf_close`. If FRAMES is 1000 and writing starts to fail at `n` equal to 600, the loop carries on, and `make` returns 0 whenever the close itself returns 0. When the close does fail, the last line returns 2 but prints no reason.

For the arguments I want a helper, `wholeNumber()`, that calls `number()` and adds a range and a test for a fraction. I don't want to tighten `number()` itself, because a peak or a tolerance is naturally fractional, and `--amplitude` needs that freedom too. Parsing with `std::strtoll` instead would refuse `1e5`, which works today and is a perfectly good whole number. Staying on top of `number()` keeps that spelling valid and keeps its own message for text that is no number.

The range test is written as a negated conjunction, so NaN, which compares false with everything, is refused without a special case. Infinity fails the upper bound. Only after that does the value reach the cast, which is then always defined. RATE and CHANNELS run from 1 to `INT_MAX`, because they end up in `int` fields. FRAMES runs from 0 to 2^53, since up to there a `double` holds every whole number exactly. Zero frames stays allowed, because an empty file is a sensible test input. Whether a particular channel count suits the format remains for the library to decide.

With that in place, `44100.9` ends with status 2 and the text "not a whole number from 1 to 2147483647: 44100.9", while `44100` still gives 44100. The refusal comes while the arguments are being read, so no samples have been written by then.

For the write, I check every call and stop at the first that does not return 1. In the example above the message says that 600 of 1000 frames were written, because `n` at that moment equals the number of complete frames before it. `sf_strerror` has to be called before `sf_close`, as the handle is gone afterwards. The partial file stays on disk, which seems right to me: the status already says it is unusable, and deleting a path the user named would be a new behaviour. A failed close keeps its status 2 and gains a line on stderr. Status 2 suits all of these cases, since 1 is meant for a check that does not hold and `make` checks nothing.

Tests should pin down that `1.5` channels, `-5` frames, a rate of 0 and a `nan` frame count each give status 2, and that 0 frames and `1e5` frames still succeed. The failed write is harder to provoke portably; a full device works where the platform offers one. The description of `make` in the opening comment should state the accepted values as well, because that is where a user looks them up.

@@ -3,7 +3,8 @@
 // file.
 //
 //   zv-wavcheck make FILE RATE CHANNELS FRAMES [--pcm16] [--amplitude A]
-//       a sine per channel (220 Hz, 330 Hz, ...), peak A (default 0.5)
+//       a sine per channel (220 Hz, 330 Hz, ...), peak A (default 0.5); RATE and CHANNELS are
+//       whole numbers from 1, FRAMES is one from 0
 //   zv-wavcheck frames FILE
 //       prints the number of frames
 //   zv-wavcheck expect FILE [--rate R] [--channels C] [--frames N] [--min-frames N]
@@ -16,6 +17,7 @@
 //       every sample of SHORT equals LONG's sample at the same frame and channel, bit for bit
 #include <sndfile.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +82,20 @@
     return value;
 }
 
+// Like number(), but for counts: also ends the program with status 2 when the value has a fraction
+// or lies outside least to most. Spellings such as 1e5 are fine, since the value is what counts.
+long long wholeNumber(const char* text, long long least, long long most)
+{
+    double value = number(text);
+    // The range test is negated so that NaN, which compares false with everything, is refused too.
+    // The cast below therefore only ever sees a value that fits.
+    if (!(value >= static_cast<double>(least) && value <= static_cast<double>(most)) || value != std::floor(value)) {
+        std::fprintf(stderr, "zv-wavcheck: not a whole number from %lld to %lld: %s\n", least, most, text);
+        std::exit(2);
+    }
+    return static_cast<long long>(value);
+}
+
 // Six arguments are the least: program, command, FILE, RATE, CHANNELS, FRAMES. Options start at
 // index 6.
 int make(int argc, char** argv)
@@ -87,9 +103,10 @@
     if (argc < 6)
         return 2;
     SF_INFO info = {};
-    info.samplerate = static_cast<int>(number(argv[3]));
-    info.channels = static_cast<int>(number(argv[4]));
-    long long frames = static_cast<long long>(number(argv[5]));
+    info.samplerate = static_cast<int>(wholeNumber(argv[3], 1, INT_MAX));
+    info.channels = static_cast<int>(wholeNumber(argv[4], 1, INT_MAX));
+    // Up to 2^53 a double holds every whole number exactly, so no count is rounded on the way.
+    long long frames = wholeNumber(argv[5], 0, 1LL << 53);
     double amplitude = 0.5;
     bool pcm16 = false;
     for (int i = 6; i < argc; ++i) {
@@ -118,10 +135,20 @@
         for (int c = 0; c < info.channels; ++c)
             frame[static_cast<std::size_t>(c)] = static_cast<float>(
                 amplitude * std::sin(2.0 * kPi * 110.0 * (c + 2) * static_cast<double>(n) / info.samplerate));
-        sf_writef_float(file, frame.data(), 1);
+        if (sf_writef_float(file, frame.data(), 1) != 1) {
+            // The reason is fetched before the close, which ends the handle that knows it.
+            std::fprintf(stderr, "zv-wavcheck: %s: wrote %lld of %lld frames: %s\n", argv[2], n, frames,
+                         sf_strerror(file));
+            sf_close(file);
+            return 2;
+        }
     }
     // Closing completes the file, so an error at this point also counts as a failed write.
-    return sf_close(file) == 0 ? 0 : 2;
+    if (sf_close(file) != 0) {
+        std::fprintf(stderr, "zv-wavcheck: cannot finish %s\n", argv[2]);
+        return 2;
+    }
+    return 0;
 }
 
 // Measures the file in one pass, then walks the options against those figures. A failed check is
